The motion file tests say too little about input that stops short. The case for a last line without a line end checks its text and the end of file, but not that the line is reported as possibly cut. A short row read with ReadDoubles has no case at all. Pin down both, so that readers can rely on telling a truncated file from a malformed one.

The table row for a last line of 10239 characters reads that line, compares its text, then expects NextLine to fail and IsEndOfFile to be true. A file whose last line is properly ended gives those same two answers. The row therefore builds a file that may have been cut, yet checks nothing that sets it apart from a whole one. The class has two queries for this: LastLineEnded says whether a line end closed the last line read, and EndedEarly is true at the end of the file or on a line without a line end.

The difference matters most after a failed read. ReadDoubles returns false at the first real it cannot read and leaves the cursor there, whether a stray word is in the way or the text has run out. A reader that wants to report the right fault has to ask EndedEarly next, so the two calls belong in one test. I put that test beside the other scanner failures. The table row gets just the line-end checks, because it already has the right input: its first line is ended and its last is not. That row also fills the initial line buffer exactly, which is where a mistake about the line end seems most likely.

For the row's text, "a\n" followed by 10239 times b, the present checks would still pass if LastLineEnded answered true throughout. With the new checks it must be true and EndedEarly false while "a" is current, and both must turn round once the long line is current. I ask before the NextLine call that fails, since after it EndedEarly is true for any file and would prove nothing.

For the reals I use "1 2 x\n3 4" and ask for three values with a scale of 2. The first line fails at x, with 2 and 4 already stored, and EndedEarly is false: the row is malformed. The second line fails with an empty cursor and EndedEarly is true: the row is cut. A third input, "1 2 3" without a line end, covers the case that is easy to miss. All three reals are read and the call succeeds, yet the last digit could be the start of a longer number, so LastLineEnded must be false and EndedEarly true even though no scan failed.

I leave two things unasserted. One is the array element at which ReadDoubles fails, because its contract speaks of the result and the cursor, not of that value. The other is IsEndOfFile while an unended last line is still current, because EndedEarly is the query meant for that moment and the flag's exact timing should stay free to change. The class itself needs no change, since its interface already promises each result checked here.

@@ -123,8 +123,13 @@
          }},
         {"last line of 10239 characters without a line end", "a\n" + lastLine, kBlankSet, "#",
          [&](VykMotionFile& f) {
+             EXPECT_TRUE(f.LastLineEnded());
+             EXPECT_FALSE(f.EndedEarly());
              ASSERT_TRUE(f.NextLine());
              EXPECT_EQ(std::string(f.GetLine()), lastLine);
+             // Asked before the end is passed: from then on EndedEarly is true for any file.
+             EXPECT_FALSE(f.LastLineEnded());
+             EXPECT_TRUE(f.EndedEarly());
              EXPECT_FALSE(f.NextLine());
              EXPECT_TRUE(f.IsEndOfFile());
          }},
@@ -319,6 +324,32 @@
     EXPECT_TRUE(file.IsEndOfFile());
 }
 
+// ReadDoubles fails alike on a malformed row and on one where the file was cut short; EndedEarly
+// tells the two apart.
+TEST_F(VykMotionFileTest, ShortRowsOfRealsTellACutFileFromAMalformedOne)
+{
+    VykMotionFile file("TRC", kBlankSet, "#", true, false);
+    ASSERT_TRUE(file.Open(Write("1 2 x\n3 4").c_str(), "r"));
+    double values[3] = {};
+    EXPECT_FALSE(file.ReadDoubles(values, 3, 2.0));
+    // The reals before the failure are stored, and the cursor stands at the text that failed.
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 4.0);
+    EXPECT_STREQ(file.GetCursor(), "x");
+    EXPECT_FALSE(file.EndedEarly());
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_FALSE(file.ReadDoubles(values, 3, 2.0));
+    EXPECT_STREQ(file.GetCursor(), "");
+    EXPECT_TRUE(file.EndedEarly());
+
+    // A full row without a line end is read, but its last number may still have lost digits.
+    ASSERT_TRUE(file.Open(Write("1 2 3").c_str(), "r"));
+    ASSERT_TRUE(file.ReadDoubles(values, 3, 1.0));
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_FALSE(file.LastLineEnded());
+    EXPECT_TRUE(file.EndedEarly());
+}
+
 // The scale of -1 tells the two paths apart: the word inf keeps its sign, while an infinity
 // scanned as a number has it flipped. The word counts only when it is all that is left of the
 // line.
